Without a live terminal, the demonstration prints one screen at the end and `--png` writes one picture. The intermediate screens are lost, including the message window that the final restore takes away.

Add a `--steps` flag that prints the screen after each step under a numbered heading, then the final screen under its own heading. With `--png FILE`, each step also gets its own picture, with the step number before the extension of FILE. A step picture that cannot be written is reported and gives the usage exit status. `--steps` replaces the live view of `--realtime`. Runs without it stay unchanged.

The demonstration is a sequence of screens, but a run that is not live shows only the last of them. In the `else` branch of `run_demo`, `draw_windows` receives the empty lambda `[] {}` as its `pause`, so nothing happens at the points where the live mode stops to let the user look. After both branches there is one `std::cout` statement, and it prints whatever the screen holds at that moment.

The loss is worst for the part that `draw_windows` describes in its own comment: it saves the screen, changes it, and then restores it so that the change disappears. A successful restore leaves no trace of the change in the final screen. Somebody who pipes the output, or asks for `--text` or a picture, therefore cannot see that the save and the restore did anything.

The hook for a fix already exists. `draw_windows` takes a `std::function<void()>` and calls it when a step is complete, so the drawing code needs no new structure. I only have to pass something useful in the non-live branch, and call the same thing once after `draw_quick_print`, because that first screen is complete before `draw_windows` starts. I also want the comment on `draw_windows` to say when `pause` runs, since the numbering of the steps now depends on it.

I considered passing a caption with each `pause` call, which would mean changing the callback's signature and every call. Plain numbers are enough to tell the screens apart, and they match the numbers in the picture names. They also leave the live lambda as it is. A small class, `StepRecorder`, holds the running count and remembers whether a picture has failed, so that neither has to be a loose variable captured by reference in `run_demo`.

The live mode needs a decision. Its session owns the terminal while it redraws, so screens printed to standard output in the middle would spoil the display. I treat `--steps` as the code already treats `--text`: it makes `live` false, while the real-time adapter and clock settings still apply, because they depend on `realtime` alone. The comment above `live` says that only the final screen is shown in that case, which stops being true, so it has to change as well.

Take a run with `--text --png shots/demo.png`. At present it prints one screen and writes `shots/demo.png`. With `--steps` added, it prints the headings `Step 1` to `Step 5`, each followed by its screen, then `Final screen` and the last screen. Step 1 is the screen from `draw_quick_print`, and the other four come from the four `pause` calls in `draw_windows`. The pictures are `shots/demo-1.png` to `shots/demo-5.png`, plus `shots/demo.png` for the final screen.

For the names I use `std::filesystem::path`, because searching the string for the last dot goes wrong when a directory name contains a dot and the file name has no extension. `out.d/demo` with step 2 gives `out.d/demo-2`, whereas a plain search would put the number inside the directory name. A name such as `demo.v2.png` becomes `demo.v2-1.png`, since only the last extension is split off. The inserted number always makes the name longer, so a step cannot overwrite the final picture. A file that already has a numbered name is probably overwritten without a question, as `--png` itself does with its own file.

A failed step picture should not stop the demonstration, since the printed screens are still useful. The recorder writes a message to standard error in the same `qbcall: --png:` form as the final save, with the step number in it, and then writes no further step pictures. An unwritable directory would otherwise give the same message five times. The final picture is still attempted, and if it succeeds, the run nevertheless returns `exit_status::usage` because the set is incomplete. If the final save fails too, the existing return gives the same status.

The font needs no new check. The existing load before the drawing already ends the run early when `--png` is given and no font is found, and that covers the step pictures too. `save_screen` uses the default font and probably loads it again at every call, which means five more loads in a run with `--steps` and `--png`. I accept that cost for a demonstration, because keeping the loaded font would mean replacing the final save as well.

Each printed step ends with an extra newline and a flush. The newline keeps the next heading on its own line whether or not the rendered text ends with one, and it normally leaves a blank line between screens. The flush matters with `--realtime`, where the drawing takes real time, so that each screen appears when its step is complete. Both the steps and the final screen go through one `show_screen` function, so that `--text` chooses the form of all of them in one place.

Without `--steps`, `record` returns at once, `failed` stays false, and `live` has the same value as before. The final heading is also conditional on the flag, so the output remains a single bare screen. The recorder only renders and saves the machine's screen, so the counts in the status line of the final screen should not change either. That still has to be checked against the rendering code, since the counts come from the machine.

A test should run the demonstration with `--text --steps` and check that `Step 1` to `Step 5` and `Final screen` appear in that order, and that the final screen equals the output of `--text` alone. Another should add `--png` with a file in a temporary directory and expect six pictures there. For the failure, a directory placed at the name of the first step's picture should give one message naming step 1, a final picture that is still written, and exit status 2.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
     bool text = false;
     bool mono = false;
     bool realtime = false;
+    bool steps = false;
     std::string png;
 };
 
@@ -93,8 +95,55 @@
 
 }
 
+// Prints the displayed screen in the form the options ask for.
+void show_screen(machine::Machine& m) {
+    std::cout << (options().text ? render_text(m) : render_ansi(m));
+}
+
+// The file for the picture of one step: the number goes before the extension, so that
+// shots/demo.png gives shots/demo-2.png for step 2.
+std::string step_path(const std::string& file, int number) {
+    std::filesystem::path path(file);
+    path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string()));
+    return path.string();
+}
+
+// Shows the screens that later steps draw over, for --steps: each is printed under its number and,
+// with --png, written to a file of its own. Without --steps it does nothing.
+class StepRecorder {
+public:
+    explicit StepRecorder(machine::Machine& m) : machine_(m) {}
+
+    void record() {
+        if (!options().steps) return;
+        ++count_;
+        std::cout << fmt::format("Step {}\n", count_);
+        show_screen(machine_);
+        // Flushed at once, as with --realtime the next step can be a while away.
+        std::cout << "\n" << std::flush;
+        // After one failure the other pictures would most likely fail alike, so the message is
+        // given once; the screens are still printed.
+        if (options().png.empty() || failed_) return;
+        std::string error;
+        if (!save_screen(machine_, step_path(options().png, count_), error)) {
+            std::cerr << "qbcall: --png: step " << count_ << ": " << error << "\n";
+            failed_ = true;
+        }
+    }
+
+    // Whether a picture of a step could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    machine::Machine& machine_;
+    int count_ = 0;
+    bool failed_ = false;
+};
+
 // Pop-up windows of several styles with titles and shadows, then a save of
 // the screen, a change to it, and the restore that takes the change back.
+// pause runs four times: after the Files window, after Help, after Notes and
+// Style 0 together, and while the Message window covers the saved screen.
 void draw_windows(host::Caller& c, const std::function<void()>& pause) {
     const bool mono = c.machine().display() == machine::Display::monochrome;
     // The monochrome adapter shows black on black as nothing: a window with
@@ -161,6 +210,9 @@
     app.add_flag("--mono", options().mono, "use the monochrome display adapter");
     app.add_flag("--realtime", options().realtime,
                  "run the video adapter in real time and redraw the terminal as the screen changes");
+    app.add_flag("--steps", options().steps,
+                 "print the screen after each step, not only the final one, instead of redrawing it live; "
+                 "with --png, also write each step to a numbered file");
     app.add_option("--png", options().png, "also write the final screen to FILE as a PNG picture")->type_name("FILE");
 }
 
@@ -170,9 +222,11 @@
 int run_demo() {
     machine::MachineConfig config;
     config.display = options().mono ? machine::Display::monochrome : machine::Display::colour;
-    // Redrawing needs a terminal at both ends. With --text or a pipe, --realtime still sets the
-    // adapter and clock to real time, but only the final screen is shown.
-    const bool live = options().realtime && !options().text && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    // Redrawing needs a terminal at both ends, and the screens that --steps prints would spoil it.
+    // With --text, --steps or a pipe, --realtime still sets the adapter and clock to real time, but
+    // the screen is printed: the final one, and with --steps those before it.
+    const bool live = options().realtime && !options().text && !options().steps && isatty(STDIN_FILENO) &&
+                      isatty(STDOUT_FILENO);
     if (options().realtime) {
         config.video_timing = machine::VideoTiming::real_time;
         config.clock = machine::ClockMode::host_time;
@@ -180,6 +234,7 @@
     machine::Machine m(config);
     frame::Library library(m);
     host::Caller caller(library);
+    StepRecorder steps(m);
 
     // Loaded before the drawing, so a missing font ends the run at once instead of after the whole
     // demonstration.
@@ -210,9 +265,11 @@
     } else {
         clear_screen(m);
         draw_quick_print(caller);
-        draw_windows(caller, [] {});
-    }
-    std::cout << (options().text ? render_text(m) : render_ansi(m));
+        steps.record();
+        draw_windows(caller, [&steps] { steps.record(); });
+    }
+    if (options().steps) std::cout << "Final screen\n";
+    show_screen(m);
     if (!options().png.empty()) {
         std::string error;
         // The screen is already on standard output here; a failed save adds a message and changes
@@ -222,7 +279,8 @@
             return exit_status::usage;
         }
     }
-    return exit_status::ended;
+    // The final picture may be written although one of a step was not; the set is incomplete then.
+    return steps.failed() ? exit_status::usage : exit_status::ended;
 }
 
 }  // namespace qbcall::cli
